The power tests skip several inputs at the edge of what the functions accept. The median of Student's t is deliberately left out of the quantile list. The power for a deficit should be compared with a reference value at very small numbers of controls, down to two. The difference effect is tried only with a second task that cancels out and with a moderate correlation. The profile cases start at two tasks. Please cover these boundary inputs with independently known results, so that an error that only appears there fails a test. Existing checks must stay as strict as they are.

The quantile test uses an allowance of 1e-10 times the absolute value of the expected quantile. Its own comment says that a probability of 0.5 cannot join the list, because the quantile is 0 and the allowance would vanish. That is right about the list, but it leaves the centre of the distribution without a check. It is also the point where a Newton iteration with a relative stopping rule could behave differently from the tails.

I do not want to add an absolute term to the existing allowance, since that would loosen the check for the other probabilities. A separate test for the median is cleaner. Symmetry gives the expected value 0 at any number of degrees of freedom, so no reference library is needed, and an absolute allowance of 1e-10 suits a target of 0. I use 1, 9 and 99999 degrees of freedom, which takes in the heaviest tail and the nearly normal case. The comment in the list then has to say that the median is tested on its own.

For the deficit test, the present call to `DeficitPower` uses 100000 controls and compares the result with the limit. The header defines the limit through π(δ√(n/(n + 1)); n − 1), so the function has to scale the effect and subtract one degree of freedom. At 100000 controls the scale factor is about 0.999995, and closeness to a limit says almost nothing about whether it is applied. With two controls the factor is √(2/3), about 0.816, and one degree of freedom is left.

Worked through for an effect of −2.5, two controls and a one-sided level of 0.05, the noncentrality is about −2.04 and the power is about 0.25. If the factor were forgotten, the noncentrality would stay at −2.5 and the power would be about 0.30. The new test compares against the noncentral t in Boost with an allowance near 1e-10, so that mistake fails at once. I take 2, 3 and 10 controls, and both the lower-tail and the two-sided alternative, because the latter also needs the far tail. The allowance has the same form as the one in the t test power checks just above.

The difference effect has a quieter gap. In the present call the second task has 20 and 20, so its contribution is 0, and an implementation that ignored the second task's score and mean would still give −20/√65. I add a patient who is 20 below the mean on both tasks. The correct effect is (30 − 50) − (0 − 20) = 0, whereas ignoring the second task would again give about −2.48.

The correlation in that call is 0.6, so its ends deserve a check too. With standard deviations of 10 and 5, a correlation of 1 gives a standard deviation of 5 for the difference, and −1 gives 15. At a correlation of 1 the original scores therefore have an effect of −20/5 = −4. I keep the two standard deviations unequal on purpose: with equal ones a correlation of 1 gives a standard deviation of 0, and the effect is then a division by zero with no agreed result to test.

The profile loop begins at two tasks. A single task is the smallest profile, and with two controls it also leaves just one denominator degree of freedom, as d2 is `c.n - c.k`. The header asks for more controls than tasks, so this input is valid. One more entry in the case list is enough, because the loop already computes the Boost reference. I place it second rather than at either end, so that remarks tied to the position of the first or last case remain true.

These additions rest on the documented definitions, and I expect them to hold for the present functions, though they still have to be run. Inputs outside the documented range, such as no controls at all or as many tasks as controls, stay out, because the header promises no result for them and a test would be inventing a contract.

@@ -27,11 +27,19 @@
         for (const double p : {1e-6, 0.005, 0.025, 0.05, 0.3, 0.95, 0.995}) {
             const double expected = boost::math::quantile(boost::math::students_t(nu), p);
             // The allowance is relative to the quantile. A probability of 0.5 would not work in
-            // this list: its quantile is 0, which leaves no allowance at all.
+            // this list: its quantile is 0, which leaves no allowance at all. The next test covers
+            // it instead.
             EXPECT_NEAR(static_cast<double>(power::TQuantile(p, nu)), expected,
                         1e-10 * std::fabs(expected))
                 << "nu " << nu << " p " << p;
         }
+}
+
+// The t is symmetric, so its median is 0 whatever the degrees of freedom. The allowance has to be
+// absolute here.
+TEST(PowerExact, TQuantileOfOneHalfIsZero) {
+    for (const double nu : {1.0, 9.0, 99999.0})
+        EXPECT_NEAR(static_cast<double>(power::TQuantile(0.5, nu)), 0.0, 1e-10) << "nu " << nu;
 }
 
 // π(d; ν) for each alternative against the noncentral t's tails in Boost.
@@ -68,6 +76,26 @@
     }
 }
 
+// Two controls are the fewest that leave a degree of freedom. There the factor sqrt(n / (n + 1))
+// is about 0.816, so leaving it out would show, which it hardly does for a large n.
+TEST(PowerExact, DeficitPowerMatchesTheNoncentralTDownToTwoControls) {
+    namespace bm = boost::math;
+    for (const std::int64_t n : {2, 3, 10}) {
+        const double nn = static_cast<double>(n);
+        const bm::non_central_t t(nn - 1, -2.5 * std::sqrt(nn / (nn + 1)));
+        const double lower = bm::quantile(bm::students_t(nn - 1), 0.05);
+        const double half = bm::quantile(bm::students_t(nn - 1), 0.025);
+        const double less = bm::cdf(t, lower);
+        const double both = bm::cdf(t, half) + bm::cdf(bm::complement(t, -half));
+        EXPECT_NEAR(power::DeficitPower(-2.5, n, 0.05, Alternative::Less), less,
+                    1e-10 + 1e-9 * less)
+            << "n " << n;
+        EXPECT_NEAR(power::DeficitPower(-2.5, n, 0.05, Alternative::TwoSided), both,
+                    1e-10 + 1e-9 * both)
+            << "n " << n;
+    }
+}
+
 TEST(PowerExact, DeficitPowerApproachesItsLimitFromBelow) {
     for (const Alternative side : {Alternative::Less, Alternative::TwoSided}) {
         const double limit = power::NormalLimit(-2.5, 0.05, side);
@@ -91,6 +119,12 @@
     // square root of 65 gives about -2.48. The sign has to survive, since it tells a deficit from
     // an excess.
     EXPECT_NEAR(power::DifferenceEffect(30, 50, 10, 20, 20, 5, 0.6), -20 / std::sqrt(65.0), 1e-14);
+    // A patient who is 20 below the mean on both tasks shows no difference between them.
+    EXPECT_NEAR(power::DifferenceEffect(30, 50, 10, 0, 20, 5, 0.6), 0.0, 1e-14);
+    // At the ends of the correlation σ_D is the difference or the sum of the two SDs.
+    EXPECT_NEAR(power::DifferenceSd(10, 5, 1), 5.0, 1e-14);
+    EXPECT_NEAR(power::DifferenceSd(10, 5, -1), 15.0, 1e-14);
+    EXPECT_NEAR(power::DifferenceEffect(30, 50, 10, 20, 20, 5, 1), -4.0, 1e-14);
 }
 
 // The profile test's power and its limit: the noncentral F and chi-square
@@ -105,8 +139,9 @@
     };
     // The first case has n = 3 and k = 2, which leaves a single denominator degree of freedom, the
     // fewest this F can have; n must stay above k.
-    for (const Case c : {Case{2, 3, 3, 0.05}, Case{3, 8, 20, 0.05}, Case{6, 20, 9, 0.01},
-                         Case{4, 0.5, 300, 0.1}}) {
+    // The second case is the smallest profile, a single task, with the two controls it needs.
+    for (const Case c : {Case{2, 3, 3, 0.05}, Case{1, 6.25, 2, 0.05}, Case{3, 8, 20, 0.05},
+                         Case{6, 20, 9, 0.01}, Case{4, 0.5, 300, 0.1}}) {
         const double d2 = static_cast<double>(c.n - c.k);
         const double critical = bm::quantile(bm::fisher_f(c.k, d2), 1 - c.alpha);
         // The finite sample shrinks the noncentrality by n / (n + 1): 3 * 3 / 4 = 2.25 in the
